With several buttons selected, the Color & Style section shows only the first selected button's background, text colour and corner radius. Nothing says that the other buttons look different, yet the next change overwrites them all. The font size already reads "Mixed" in that case.

Show the word "Mixed" beside the background swatch, the text colour swatch and the corner radius number whenever the selected buttons do not share that value. For text colour, a mix of automatic and custom also counts. The values shown and what an edit does stay the same, and the slider must not change width when the word comes or goes.

The section presents one button and writes to many. Its opening comment says so: it shows the first selected button's colours and corner radius and writes the user's changes to the whole selection. firstSelectedBackgroundColor and firstSelectedCornerRadius both start from firstSelectedButton(store) and look at no other button. As long as one button is selected this is exact, but with several it is a claim about one of them that reads like a claim about all.

The gap is worse than it first seems, because firstSelectedButton takes the button whose id the selection yields first, and the selection is a QSet. The button shown is therefore not necessarily the top one on the canvas or the one clicked first. A user cannot work out whose values are on screen, and the next change of a swatch or the slider replaces values they never saw.

Take two selected buttons with corner radii 4 and 12, where the selection yields the one with 4 first. Today the radius is 4, the number reads "4", and the 12 leaves no trace. Afterwards the number still reads "4" and the slider still rests at 4, but "Mixed" stands between them. If both buttons have 4, the row looks as it does now except for the space kept for the word.

I keep the first button's value on screen instead of replacing it with "Mixed". The class is documented as showing the first selected button's values, the swatch has to show some colour, and the slider has to rest somewhere. FontSizeInspectorSection can put "Mixed" in its field because that field holds text. Here a small mark beside the value adds the missing fact without changing what the existing functions return. I also prefer a visible word to a tooltip alone, since the warning is useful before the user hovers over anything. A tooltip on the mark can then explain that a change applies to all of the buttons.

The comparison should follow what the rows show and not the stored text. Backgrounds of "#ff3b30" and "#FF3B30" are the same colour to HexColor::color, so comparing strings would report a difference that nobody can see. I therefore move the reading of one button's background into shownBackgroundColor, and firstSelectedBackgroundColor and the comparison both use it. A button without a colour still gives the default background, and an unreadable colour still gives systemGray, so two buttons with different unreadable texts count as equal, just as they look equal in the swatch.

The radius gets the same treatment. Today a button without a radius of its own counts as unsetCornerRadius, which is 6, and shownCornerRadius keeps that rule for a single button. A button with no radius next to one with an explicit 6 is therefore not mixed. Radii of 6.2 and 6.8 are mixed even though both would read "6" in the label, because the buttons really do differ and the mark is the only place that can say so.

Not-a-number needs care, because refresh() and the radius text already allow for such a radius and NaN never equals itself. The loop compares later selected buttons with the first one found, so a single button is never compared with itself and cannot be marked. For two buttons that both have NaN, sameCornerRadius treats the pair as equal explicitly. Without that, two buttons that read the same would be called mixed.

Text colour has two aspects: the colour drawn and whether it is automatic. A button whose white is chosen automatically and one with a pinned white look the same now, but they part as soon as the background becomes light. So sameTextColor compares cachedTextColor() and also whether textColorHex() has a value. One mark serves the row. After the user turns Auto on for buttons with light and dark backgrounds, it can rightly remain, since some then show black text and others white.

Placement decides how much of the layout moves. The frame around a swatch is 160 wide while the swatch itself is small, so the mark fits there without shifting what follows. I give it stretch 1, so that it takes the remaining width and starts right after the swatch. Being inside the frame, it also disappears together with the swatch when refresh() hides that holder for an empty selection.

The radius row is less forgiving, because the slider takes all the spare width. The first step of a drag gives every selected button the same radius, so the mark goes away in the middle of that drag. If the slider widened at that moment, its handle would shift under the pointer and the value could jump. The mark therefore retains its size when hidden. The cost is a slider that is permanently shorter by the width of one small word and the row spacing, which I accept for a steady control.

refresh() is the right place to set the marks, since it already runs on both the selection and the working-button signals. It finds each mark by object name within the control's parent widget, which is the frame for a swatch and the row for the slider. Showing or hiding a label writes nothing to the store, so the rule that a refresh never counts as an edit still holds. The extra work is at most three passes over the working buttons per refresh, which is small beside updating the controls. Selected ids that have no working button are simply passed over.

Tests should pin down that one selected button never shows a mark, that radii 4 and 12 show it while the label keeps the first button's number, and that an unset radius beside 6 does not. They should also cover colours that differ only in letter case, automatic beside pinned white, and the mark vanishing once an edit has made the selection uniform. A last check worth having is that the slider's width is the same with and without the mark.

@@ -1,6 +1,7 @@
 /*
  * Shows the first selected button's colours and corner radius and writes the user's changes to the
- * whole selection. Values flow one way: a selection or working-button signal from the store runs
+ * whole selection. A "Mixed" mark beside a value says that the selected buttons do not share it.
+ * Values flow one way: a selection or working-button signal from the store runs
  * refresh(), which reads them through the firstSelected functions and sets the controls. Edits
  * flow the other way, colours straight to the store and the radius through the coordinator. The
  * two paths must stay apart, so nothing refresh() does to a control may count as an edit. The rows
@@ -46,6 +47,74 @@
     made->setContentsMargins(0, 0, 0, 0);
     made->setSpacing(8);
     return made;
+}
+
+// What the rows show for one button.
+QColor shownBackgroundColor(const PanelButton& button)
+{
+    if (!button.colorHex)
+        return PanelButton::defaultBackgroundColor();
+    return HexColor::color(button.colorHex).value_or(systemGray);
+}
+
+double shownCornerRadius(const PanelButton& button)
+{
+    return button.cornerRadius().value_or(ColorStyleSection::unsetCornerRadius);
+}
+
+bool sameBackground(const PanelButton& a, const PanelButton& b)
+{
+    return shownBackgroundColor(a) == shownBackgroundColor(b);
+}
+
+// An automatic white and a pinned white look alike but part once the background changes.
+bool sameTextColor(const PanelButton& a, const PanelButton& b)
+{
+    return a.cachedTextColor() == b.cachedTextColor() && a.textColorHex().has_value() == b.textColorHex().has_value();
+}
+
+// Two radii that are no number read the same, though they do not compare equal.
+bool sameCornerRadius(const PanelButton& a, const PanelButton& b)
+{
+    const double first = shownCornerRadius(a);
+    const double second = shownCornerRadius(b);
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+bool selectedButtonsDiffer(const PanelsStore& store, bool (*same)(const PanelButton&, const PanelButton&))
+{
+    const PanelButton* first = nullptr;
+    for (const PanelButton& button : store.workingButtons()) {
+        if (!store.selection().contains(button.id))
+            continue;
+        if (!first)
+            first = &button;
+        else if (!same(*first, button))
+            return true;
+    }
+    return false;
+}
+
+const QString mixedMarkName = QStringLiteral("mixedMark");
+
+QLabel* mixedMark(QWidget* parent)
+{
+    QLabel* mark = InspectorWidgets::label(QStringLiteral("Mixed"), SystemFonts::caption(), true, parent);
+    mark->setObjectName(mixedMarkName);
+    mark->setToolTip(QStringLiteral(
+        "The selected buttons differ here. The value of one of them is shown; a change applies to all of them."));
+    // Keeps its room while hidden: the first step of a drag makes the radii equal, and the slider
+    // must not change its width under the pointer.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// The mark shares the parent widget of the control it belongs to.
+void showMixedMark(const QWidget* control, bool mixed)
+{
+    control->parentWidget()->findChild<QLabel*>(mixedMarkName)->setVisible(mixed);
 }
 
 } // namespace
@@ -103,7 +172,10 @@
     // The fixed width keeps whatever follows the swatch in the same column in both rows, with or
     // without an extra widget.
     frame->setFixedSize(160, swatchSize);
-    row(frame)->addWidget(swatch, 0, Qt::AlignLeading);
+    QHBoxLayout* inFrame = row(frame);
+    inFrame->addWidget(swatch, 0, Qt::AlignLeading);
+    // The mark takes the rest of the frame, so that it starts right beside the swatch.
+    inFrame->addWidget(mixedMark(frame), 1);
     layout->addWidget(frame);
     if (extra) {
         // The gap goes with the widget, so that "No selection" lines up in both rows.
@@ -136,6 +208,7 @@
     connect(m_cornerRadius, &QSlider::valueChanged, this,
             [this](int radius) { m_coordinator.setCornerRadius(radius); });
     layout->addWidget(m_cornerRadius, 1);
+    layout->addWidget(mixedMark(made));
     m_cornerRadiusValue = InspectorWidgets::label(QString(), font(), true, made);
     m_cornerRadiusValue->setFixedWidth(30);
     m_cornerRadiusValue->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
@@ -148,9 +221,7 @@
 QColor ColorStyleSection::firstSelectedBackgroundColor(const PanelsStore& store)
 {
     const std::optional<PanelButton> button = firstSelectedButton(store);
-    if (!button || !button->colorHex)
-        return PanelButton::defaultBackgroundColor();
-    return HexColor::color(button->colorHex).value_or(systemGray);
+    return button ? shownBackgroundColor(*button) : PanelButton::defaultBackgroundColor();
 }
 
 // White is only a placeholder for an empty selection, when refresh() hides the swatch anyway.
@@ -172,7 +243,7 @@
 double ColorStyleSection::firstSelectedCornerRadius(const PanelsStore& store)
 {
     const std::optional<PanelButton> button = firstSelectedButton(store);
-    return button && button->cornerRadius() ? *button->cornerRadius() : unsetCornerRadius;
+    return button ? shownCornerRadius(*button) : unsetCornerRadius;
 }
 
 QString ColorStyleSection::cornerRadiusText(double radius)
@@ -227,4 +298,8 @@
     // The text takes the unclamped radius, so a radius of 40 still reads as 40 while the slider
     // rests at its end.
     InspectorWidgets::setText(m_cornerRadiusValue, cornerRadiusText(radius));
-}
+
+    showMixedMark(m_background, selectedButtonsDiffer(m_store, sameBackground));
+    showMixedMark(m_text, selectedButtonsDiffer(m_store, sameTextColor));
+    showMixedMark(m_cornerRadius, selectedButtonsDiffer(m_store, sameCornerRadius));
+}
